The command line can switch advertisements off, with `--no-ads` or one of the single `--no-...` options, but it cannot switch them on. If the services file makes rewarded videos unavailable, testing them means changing the file. Please add the opposites `--ads`, `--banner`, `--app-open`, `--interstitials` and `--rewarded`. The last option given should count, so that `--no-ads --rewarded` leaves only rewarded videos available.

The services part of `--help` must list the new options. It is also a separate hand-written text today that can drift from what is accepted, so both should come from one description. Existing options, error messages and help lines stay as they are.

`ParseServicesOption` handles advertisements with a run of comparisons. `--no-ads` stores an explicit false in `banner`, `appOpen`, `interstitial` and `rewarded`, and each single `--no-...` option stores false in one of them through the `flag` lambda. The lambda takes the value as a parameter, yet every call passes false. The comment beside `--no-ads` says outright that no option turns an advertisement back on.

The storage itself is not the obstacle. The four members of `ServicesOverrides` are `std::optional<bool>`, so they can already hold nothing, false or true. A stored true should win over a false from the file in the same way as a stored false wins over a true, provided `ApplyTo` copies any value that is present, which it probably does. What is missing is a spelling on the command line that produces the true.

The second weakness is in `ServicesUsage`. It returns one long literal, and its own comment warns that an option added or renamed in the parser must be changed there too. Adding five options in two places by hand would make exactly that drift more likely. Since I have to touch both functions for the new options, this is the right moment to let them share one description.

The smallest alternative is five more `if` lines with `flag(out.banner, true)` and so on, plus two more lines of literal help. That works, but it doubles the list of comparisons and leaves the help as a copy. Another possibility is a single option with a value, such as a list of advertisement names, but that would stand beside the existing `--no-banner` style without matching it. A plain opposite for each existing option is easier to guess, and the pair can be built from one name.

So I describe the advertisements in a table, `kAdSwitches`, where each row has a name such as `banner` and a pointer to the member of `ServicesOverrides` that it sets. `AdOption` puts `--` or `--no-` in front of the name. The word `ads` is kept apart as `kAllAds`, because it has no member of its own and stands for every row. `ParseAdOption` goes through both spellings and stores the matching value in one member or in all four.

The options with a value get a second table, `kValueOptions`. Each row holds the name, the placeholder shown in the help, the explanation, and two member pointers: `seconds` for the timed options and `answer` for `--sign-in`. Exactly one of the two is set. I prefer this to separate tables because the present help lists `--sign-in` between `--rewarded-length` and `--sign-in-delay`, and one table in that order reproduces the sequence without special handling.

Take the arguments `--no-ads --rewarded` as an example. Under the present lines the first one stores false in all four members. The second equals none of the compared names, so `seconds` stays null, `signIn` is false and the result is `NotMine`. Under the new lines the first argument does the same as before, and the second stores true in `rewarded` and returns `Taken`. The outcome is false, false, false and true, which means that only rewarded videos are available. In the reverse order, `--rewarded --no-ads`, all four end up false, because the later option overwrites the earlier one.

Names are compared as whole strings, so `--rewarded` and `--rewarded-length` cannot be confused, and neither can `--ads` and `--ads-startup`. An argument such as `--no-sign-in` still matches no row and gives `NotMine` without moving `i`. An advertisement option takes no value, so `i` stays on it, as it does for `--no-banner` today.

The value handling keeps its shape. A missing value is still reported before anything is stored, and the argument after the name is still taken as the value whatever it looks like. The `--sign-in` branch now depends on `option->answer`, and its message starts with `arg`. In that branch `arg` is `--sign-in`, so the printed text is the same as before. A timed option stores its parsed number through `option->seconds` in place of the local pointer.

The help needs more care, because its layout should not move. Explanations start at column 19 today, and an option too long to leave two spaces before that column puts its explanation on the next line. `AppendHelp` follows the same rule. `--ads-startup S` has 15 characters, which with two leading and two trailing spaces makes exactly 19, so it stays on one line. `--sign-in-delay S` has 17 characters and would need 21, so its explanation goes below, as it does now.

Wrapping matters only for the advertisement lines. The first line of the `--no-ads` explanation ends after `--no-app-open,` at 82 characters, and the next word would take it to 102. With a limit of 90 the break falls in the same place as today. For `--ads` the first line reaches 79 characters, and `--interstitials,` would take it to 96, so it also breaks after the second name. A limit of 80 would suit a narrow terminal better, but it would move the existing break, so I keep 90.

`ServicesUsage` returns a `const char*`, and the program passes that straight to `printf`, so the signature has to stay and the pointer has to remain valid after the call. I therefore build the text once into a function-local static `std::string` and return its `c_str()`. Returning the buffer of an ordinary local string would leave the caller with a dangling pointer.

One effect outside this code deserves a check. The five new spellings are answered with `NotMine` today, so another parser further along the chain could in principle use one of them. The game tries the services options as one step in its own argument handling, and I would confirm that no later step there expects a plain `--ads` or `--banner`.

Tests should pin down that each new option stores true in its own member and leaves the other three empty, and that `--ads` stores true in all four. The pair `--no-ads --rewarded` should be tried in both orders. A test that applies a stored true to a configuration whose `rewarded` is false would confirm the path through `ApplyTo`. For the help, a comparison with the full expected text is worthwhile, since it guards the column and the line breaks as well as the names.

@@ -3,7 +3,8 @@
  * file, then command-line overrides. Parse starts from Defaults, and the read functions overwrite
  * only what passes its check, so a bad value is added to the error list and the default stands.
  * ParseServicesOption collects the options in a ServicesOverrides; its ApplyTo has to run after
- * loading for them to win over the file. Both sources share one upper limit for delays.
+ * loading for them to win over the file. Both sources share one upper limit for delays. The
+ * options are described in tables, which the parsing and the --help text both read.
  */
 #include "services/ServicesConfig.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "engine/Assets.h"
@@ -29,6 +32,10 @@
 
 // Longest delay a file or the command line may ask for; longer would look like a hang.
 constexpr float kMaxSeconds = 600;
+
+// The column where the explanations start in the --help text, and the longest line they may make.
+constexpr std::size_t kHelpColumn = 19;
+constexpr std::size_t kHelpWidth = 90;
 
 // Reads values out of the parsed file, reporting each bad one with its line and path.
 class Reader {
@@ -226,6 +233,47 @@
     out.leaderboards = std::move(read);
 }
 
+// One kind of advertisement and the override that its two options set. The options are the name
+// with "--" in front to make it available, and with "--no-" to make it unavailable.
+struct AdSwitch {
+    const char* name;
+    std::optional<bool> ServicesOverrides::*target;
+};
+
+constexpr AdSwitch kAdSwitches[] = {
+    {"banner", &ServicesOverrides::banner},
+    {"app-open", &ServicesOverrides::appOpen},
+    {"interstitials", &ServicesOverrides::interstitial},
+    {"rewarded", &ServicesOverrides::rewarded},
+};
+
+// Used like the name of an AdSwitch, but stands for all of them at once.
+constexpr const char* kAllAds = "ads";
+
+// An option that takes the next argument as its value. Exactly one of the two targets is set, and
+// it decides how the value is read: a number of seconds, or "ok" or "fail".
+struct ValueOption {
+    const char* name;
+    const char* value;  // how the help shows the value
+    const char* help;
+    std::optional<float> ServicesOverrides::*seconds;
+    std::optional<bool> ServicesOverrides::*answer;
+};
+
+// In the order in which the help lists them.
+constexpr ValueOption kValueOptions[] = {
+    {"--ads-startup", "S", "seconds until the advertising service has started",
+     &ServicesOverrides::startupSeconds, nullptr},
+    {"--ad-close-delay", "S", "seconds before a full-screen advertisement can be closed",
+     &ServicesOverrides::closeDelaySeconds, nullptr},
+    {"--rewarded-length", "S", "seconds a rewarded video lasts",
+     &ServicesOverrides::rewardedSeconds, nullptr},
+    {"--sign-in", "ok|fail", "the answer of the game-services sign-in",
+     nullptr, &ServicesOverrides::signInSucceeds},
+    {"--sign-in-delay", "S", "seconds until the sign-in answers",
+     &ServicesOverrides::signInSeconds, nullptr},
+};
+
 bool ParseSeconds(const char* text, float& out) {
     char* end = nullptr;
     double v = std::strtod(text, &end);
@@ -236,6 +284,72 @@
         return false;
     out = float(v);
     return true;
+}
+
+// The spelling of an advertisement option: "banner" gives "--banner" or "--no-banner".
+std::string AdOption(const char* name, bool available) {
+    return std::string(available ? "--" : "--no-") + name;
+}
+
+// True when `arg` is an advertisement option; its answer is then stored in `out`.
+bool ParseAdOption(const std::string& arg, ServicesOverrides& out) {
+    for (const bool available : {false, true}) {
+        const bool all = arg == AdOption(kAllAds, available);
+        bool taken = false;
+        for (const AdSwitch& ad : kAdSwitches) {
+            if (all || arg == AdOption(ad.name, available)) {
+                // An explicit answer either way, so it overrides the one from the file.
+                out.*ad.target = available;
+                taken = true;
+            }
+        }
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
+// Adds one option to the help text, with its explanation wrapped into the right-hand column.
+void AppendHelp(std::string& usage, const std::string& option, const std::string& help) {
+    std::string line = "  " + option;
+    // An option that leaves no gap of two spaces gets a line of its own.
+    if (line.size() + 2 > kHelpColumn) {
+        usage += line + "\n";
+        line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    std::istringstream words(help);
+    std::string word;
+    while (words >> word) {
+        // A line is longer than the column once it holds a word.
+        if (line.size() > kHelpColumn) {
+            if (line.size() + 1 + word.size() > kHelpWidth) {
+                usage += line + "\n";
+                line.assign(kHelpColumn, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    usage += line + "\n";
+}
+
+std::string BuildUsage() {
+    std::string usage;
+    for (const bool available : {false, true}) {
+        std::string help = available ? "every" : "no";
+        help += " advertisement is available (also ";
+        const char* separator = "";
+        for (const AdSwitch& ad : kAdSwitches) {
+            help += separator + AdOption(ad.name, available);
+            separator = ", ";
+        }
+        AppendHelp(usage, AdOption(kAllAds, available), help + ")");
+    }
+    for (const ValueOption& option : kValueOptions)
+        AppendHelp(usage, std::string(option.name) + " " + option.value, option.help);
+    return usage;
 }
 
 }  // namespace
@@ -322,42 +436,17 @@
 // Tries argv[i] as one option. NotMine leaves `i` and `out` untouched, so another parser can try
 // the same argument. On Taken, `i` is at the last argument used and the caller still has to step
 // past it: with "--sign-in" at 3 and "ok" at 4, it returns with i at 4. When an option is
-// repeated, the last one counts.
+// repeated, the last one counts. The same holds for opposites: "--no-ads --rewarded" leaves only
+// rewarded videos available.
 OptionResult ParseServicesOption(int argc, char** argv, int& i, ServicesOverrides& out) {
     using engine::Log;
     const std::string arg = argv[i];
-    auto flag = [&](std::optional<bool>& target, bool value) {
-        target = value;
+    if (ParseAdOption(arg, out))
         return OptionResult::Taken;
-    };
-    if (arg == "--no-ads") {
-        // Stores an explicit false in all four, which overrides a true from the file. No option
-        // here turns an advertisement back on.
-        out.banner = out.appOpen = out.interstitial = out.rewarded = false;
-        return OptionResult::Taken;
-    }
-    if (arg == "--no-banner")
-        return flag(out.banner, false);
-    if (arg == "--no-app-open")
-        return flag(out.appOpen, false);
-    if (arg == "--no-interstitials")
-        return flag(out.interstitial, false);
-    if (arg == "--no-rewarded")
-        return flag(out.rewarded, false);
-
-    // The timed options differ only in where the number goes, so each just picks its target and
-    // they share the parsing below.
-    std::optional<float>* seconds = nullptr;
-    if (arg == "--ads-startup")
-        seconds = &out.startupSeconds;
-    if (arg == "--ad-close-delay")
-        seconds = &out.closeDelaySeconds;
-    if (arg == "--rewarded-length")
-        seconds = &out.rewardedSeconds;
-    if (arg == "--sign-in-delay")
-        seconds = &out.signInSeconds;
-    const bool signIn = arg == "--sign-in";
-    if (!seconds && !signIn)
+
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](const ValueOption& o) { return arg == o.name; });
+    if (option == std::end(kValueOptions))
         return OptionResult::NotMine;
 
     if (i + 1 >= argc) {
@@ -367,15 +456,15 @@
     // The next argument is taken as the value whatever it looks like: in "--ads-startup --no-ads"
     // the second one is refused as not a number and is not read as an option.
     const char* value = argv[++i];
-    if (signIn) {
+    if (option->answer) {
         const std::string v = value;
         // Only these exact lower-case words are accepted, so a slip such as "OK" is reported and
         // not read as a failing sign-in.
         if (v != "ok" && v != "fail") {
-            Log::Error("--sign-in takes \"ok\" or \"fail\", not '" + v + "'");
+            Log::Error(arg + " takes \"ok\" or \"fail\", not '" + v + "'");
             return OptionResult::Bad;
         }
-        out.signInSucceeds = v == "ok";
+        out.*(option->answer) = v == "ok";
         return OptionResult::Taken;
     }
     float parsed = 0;
@@ -384,24 +473,15 @@
                    ", not '" + value + "'");
         return OptionResult::Bad;
     }
-    *seconds = parsed;
+    out.*(option->seconds) = parsed;
     return OptionResult::Taken;
 }
 
-// Written by hand and not derived from ParseServicesOption, so an option added or renamed there
-// must be changed here too.
+// Built from the tables that ParseServicesOption reads, so an option added or renamed there shows
+// up here as well. The text is static because the caller gets a pointer into it.
 const char* ServicesUsage() {
-    return "  --no-ads         no advertisement is available (also --no-banner, --no-app-open,\n"
-           "                   --no-interstitials, --no-rewarded)\n"
-           "  --ads-startup S  seconds until the advertising service has started\n"
-           "  --ad-close-delay S\n"
-           "                   seconds before a full-screen advertisement can be closed\n"
-           "  --rewarded-length S\n"
-           "                   seconds a rewarded video lasts\n"
-           "  --sign-in ok|fail\n"
-           "                   the answer of the game-services sign-in\n"
-           "  --sign-in-delay S\n"
-           "                   seconds until the sign-in answers\n";
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
 }
 
 }  // namespace services
